Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, currently decode to invisible control characters. Decode them as the Windows-1252 characters that browsers show, so quotes, dashes and the euro sign survive in plain text. Codes that Windows-1252 leaves unassigned should keep decoding as they do today.

The numeric branch parses the digits with toUInt, checks the result with validCodePoint and assigns it to cp unchanged. validCodePoint refuses only zero, values above 0x10FFFF and surrogates, so everything from 0x80 to 0x9F passes. In Unicode those are C1 control characters, which have no visible form. Markup that contains such references almost always means the Windows-1252 character at that position, and the HTML standard tells browsers to read them that way. INEStringUtil::stringByRemovingHTMLTagsString hands its text to stripTags, so its result probably loses punctuation for the same reason.

For "&#146;" the parsed value is 146, or 0x92, and cp becomes U+0092. With the mapping in place it becomes U+2019, the right single quotation mark. The hexadecimal form goes through the same assignment, so "&#x80;" changes from U+0080 to U+20AC, the euro sign. This is a visible change in output for callers, but it is limited to the 27 codes in that range to which Windows-1252 assigns a character.

I want a small fixed table of 32 entries next to validCodePoint, applied where the parsed value is stored in cp. Refusing the range in validCodePoint would be shorter, but it would still not give the reader the intended character. A Qt text codec could do the conversion, but it is a heavy tool for 32 fixed positions. The lookup belongs in the numeric branch only, because a named entity already states its exact character and needs no reinterpretation.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The table holds zero there, and the helper must return the input value instead of that zero, because zero is also what the named lookup yields for an unknown name. "&#129;" therefore still gives U+0081. A test should pin down "&#146;" and "&#x80;", the ends of the range at 128 and 159, one unassigned code, and the neighbours 127 and 160, which must keep their own values.

@@ -32,6 +32,22 @@
     // Zero, values above the Unicode range and surrogate halves are refused, so "&#0;" or
     // "&#xD800;" stay as typed.
     return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Numeric references from 0x80 to 0x9F name control characters in Unicode, but pages that use them
+// mean the Windows-1252 characters at those positions, and browsers read them that way.
+char32_t fromWindows1252(char32_t cp)
+{
+    // Zero marks a position that Windows-1252 leaves unassigned; such a value is returned as it is.
+    static const char16_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (cp < 0x80 || cp > 0x9F || table[cp - 0x80] == 0)
+        return cp;
+    return table[cp - 0x80];
 }
 
 // Length of the element name that starts at i, or 0.
@@ -75,7 +91,7 @@
             // base 10. "&#x;" fails toUInt and stays literal.
             const uint value = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
             if (ok && validCodePoint(value))
-                cp = value;
+                cp = fromWindows1252(value);  // "&#146;" is U+2019, not U+0092
         } else {
             cp = namedEntities().value(body, 0);
         }
